The map load tests claim that a refused map leaves the loaded game whole, but they look only at the map width, three counts or single values of the units and buildings, and one terrain hex. A refused load that altered anything else would pass unnoticed. The check that a map loaded into a used game matches a fresh load covers only the training map.

We want refusals checked against the game's map, units, buildings, places, countries, rules and scenario text, and the used-game check run for every shipped map. A failure should say what changed and where.

The test for refused maps loads a 5 x 5 map, tries each entry of kBadMaps and then looks at five things: the width, the building count, the unit count of side 0, the x of one unit and the terrain of hex (0,0). The comment above that table says the first map is still there, whole. The checks sample that claim rather than test it.

A concrete case shows the gap. Suppose a refused load writes a mine count into hex (3,3) of the 5 x 5 map before it gives up. The width is still 5, there is still one building and one unit of side 0, the unit's x is still 4 and hex (0,0) is still a capital. All five present checks pass, although the game the player returns to is damaged.

The same weakness shows in the two neighbouring refusals. After half a file, only the width of 5 is checked. After a missing file, only the width of 8 and the empty notice log are checked. For the corpus inputs that once found faults, a refusal is followed by no check at all, because the only expectation stands in the branch where the input loads.

What I want is a copy of the loaded game taken before the attempt and a comparison after it. I hold that copy as a list of GamePart values, each with a name, a record size and the raw bytes of one kind of record. Raw bytes suit a refusal well, because the same storage is read twice. Even padding or unused fields must then come out identical, and I need no field-by-field list that goes stale when a record grows.

The alternative the code itself suggests is more lines like the existing ones, or more std::memcmp calls like those in the used-game test. A memcmp expectation fails with a nonzero number against 0, which tells nobody which hex or unit is wrong. So differences returns text: the name of the part, then either the record and byte of the first mismatch or the two record counts. For the mine count at hex (3,3), the line reads "terrain cells: record 18, byte 11", because 3 * 5 + 3 is 18 and mineCount is the twelfth byte of a TerrainCell. An empty list means nothing changed.

I need two extents. boardOf takes the map size, the three grids as far as the map reaches, the unit counts and the whole unit tables. wholeGame takes the same parts and then the header, the scenario block, the rules, the countries, the buildings, the places, and the pillbox and temporary bridge lists. Refusals are compared with wholeGame, since nothing at all may move there.

The comparison between a used game and a fresh one stays with boardOf. That is the set the existing test already compares: the size, the three grids, the counts and the unit tables past their counts. Two separate games may differ in bytes of the other records that a load does not set, and whether they do still has to be checked. I would rather not claim equality there on a guess.

That used-game test currently compares training.vtm only. Its reasoning applies to any map that follows an earlier one, so I make it a case of ShippedMaps, which runs it for training.vtm, training.smp, riverside.vts and continent.vtm. The sequence stays the same: continent.vtm first, traces on every seventh cell, the 8 x 6 map in between, then the map under test. For continent.vtm this means reloading the map over its own traces, which is a useful case by itself. The training map keeps its check, though under a new test name.

The loop over kBadMaps moves into expectBadMapsRefused, so that it can run on any loaded game. The 5 x 5 game still uses it, and each shipped map now does as well. A 5 x 5 map with one capital and one unit leaves most records at zero, so a refusal that wrongly clears something could go unseen there. A full map gives such a fault something to destroy.

Notices need care in that move. Today the test counts one notice after all six bad maps, and a comment says it comes from the unknown unit type. The count alone would also pass if another case had posted it. I give BadMap a told member, false by default and true for the unknown type, and clear the log before each attempt. Each case is then held to its own count, and the caption and owner are still checked for the one that tells.

The direct checks on the 5 x 5 game are worth keeping, but they belong before the attempts. There they establish that the first map really is loaded as drawn, with its capital and its unit at x 4. The comparison after each refusal then carries those facts forward, since the width, the counts, the unit tables and the terrain cells are all among the compared parts.

There are a few small hazards. Reading a unit table through a changeable GameState notes the whole side as touched, so boardOf takes a const reference and gets the read-only table. An empty building or bridge list may hand out a null pointer, but a range of zero bytes from it is valid. If two lists hold different parts, differences says so and stops, so it cannot index past the shorter one.

A comparison helper that quietly returns nothing would make all of these tests worthless, so it needs a test of its own. On the 8 x 6 map I compare an untouched game first and expect no lines. Then I change two terrain cells, move one unit of side 1 and drop the last of the four buildings. The expected result is exactly three lines, in part order, with only the first changed terrain cell named and the building counts given as 4 and 3.

Nothing here asks the loader for new behaviour. validateScenario is meant to judge a file before it reaches the game, and the tests already state that refusals leave the game alone, so the wider comparisons should hold. With std::memcmp and std::as_const no longer used, I also replace the headers they came from with those for strings and vectors.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +78,100 @@
     return state.loadMapImage(bytes.data(), bytes.size());
 }
 
+// One kind of record of a loaded game, copied out byte for byte so that it can be compared later.
+struct GamePart {
+    std::string name;
+    size_t recordSize;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename Record>
+GamePart partOf(const std::string& name, const Record* records, size_t count)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(records);
+    return { name, sizeof(Record), std::vector<uint8_t>(first, first + count * sizeof(Record)) };
+}
+
+// The map's cells and the units: what must be the same in any two games that load the same map.
+// The unit tables are taken whole, so records left past the counts show too.
+std::vector<GamePart> boardOf(const GameState& state)
+{
+    const int size[] = { state.mapWidth(), state.mapHeight() };
+    const size_t cells = size_t(state.mapWidth()) * size_t(state.mapHeight());
+    std::vector<uint32_t> counts;
+    for (int side = 0; side < kSideCount; ++side)
+        counts.push_back(state.unitCount(side));
+    std::vector<GamePart> parts;
+    parts.push_back(partOf("map size", size, 2));
+    parts.push_back(partOf("terrain cells", state.terrainGrid(), cells));
+    parts.push_back(partOf("unit cells", state.unitGrid(), cells));
+    parts.push_back(partOf("marks", state.markGrid(), cells));
+    parts.push_back(partOf("unit counts", counts.data(), counts.size()));
+    for (int side = 0; side < kSideCount; ++side)
+        parts.push_back(partOf("units of side " + std::to_string(side), state.unitTable(side), size_t(kUnitTableSize)));
+    return parts;
+}
+
+// The board and the other records a map load fills, for comparing one game with itself.
+std::vector<GamePart> wholeGame(GameState& state)
+{
+    std::vector<GamePart> parts = boardOf(state);
+    const RuleBlock& rules = state.ruleBlock();
+    parts.push_back(partOf("map header", &state.mapHeader(), 1));
+    parts.push_back(partOf("scenario block", &state.scenarioBlock(), 1));
+    parts.push_back(partOf("rules", &rules, 1));
+    parts.push_back(partOf("countries", &state.country(0), size_t(kCountryCount)));
+    parts.push_back(partOf("buildings", state.buildings().data(), state.buildings().size()));
+    parts.push_back(partOf("places", state.placeTable(), size_t(kPlaceRecordCount)));
+    parts.push_back(partOf("pillboxes", state.pillboxHexes().data(), state.pillboxHexes().size()));
+    parts.push_back(partOf("temporary bridges", state.temporaryBridgeHexes().data(), state.temporaryBridgeHexes().size()));
+    return parts;
+}
+
+const std::vector<std::string> kNoDifferences {};
+
+// One line for each part that differs, with its first differing record or its two record counts.
+std::vector<std::string> differences(const std::vector<GamePart>& expected, const std::vector<GamePart>& actual)
+{
+    if (expected.size() != actual.size())
+        return { "the two lists hold different parts" };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GamePart& a = expected[i];
+        const GamePart& b = actual[i];
+        if (a.bytes == b.bytes)
+            continue;
+        if (a.bytes.size() != b.bytes.size()) {
+            lines.push_back(a.name + ": " + std::to_string(a.bytes.size() / a.recordSize) + " records, now "
+                + std::to_string(b.bytes.size() / b.recordSize));
+            continue;
+        }
+        const auto found = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+        const size_t at = size_t(found.first - a.bytes.begin());
+        lines.push_back(a.name + ": record " + std::to_string(at / a.recordSize) + ", byte " + std::to_string(at % a.recordSize));
+    }
+    return lines;
+}
+
+// The comparison the tests below lean on must itself notice a change and say where it is.
+TEST(LoadedGameComparison, NamesEachChangedPartAndItsFirstChangedRecord)
+{
+    SmallWorld world(4, 4);
+    GameState& state = world.state();
+    ASSERT_TRUE(load(state, twoCountryMap()));
+    const std::vector<GamePart> before = wholeGame(state);
+    EXPECT_EQ(differences(before, wholeGame(state)), kNoDifferences);
+    // Of two changed cells only the first is named. The mine count is byte 11 of a terrain cell and
+    // x is byte 39 of a unit.
+    state.terrainGrid()[12].mineCount = 2;
+    state.terrainGrid()[20].mineCount = 2;
+    state.unitTable(1)[0].x = 3;
+    state.buildings().pop_back();
+    EXPECT_EQ(differences(before, wholeGame(state)),
+        (std::vector<std::string> { "terrain cells: record 12, byte 11", "units of side 1: record 0, byte 39",
+            "buildings: 4 records, now 3" }));
+}
+
 TEST(MapLoad, BuildsBuildingsWithOwnersAndDropsAbsentCapitalOwner)
 {
     SmallWorld world(4, 4);
@@ -198,8 +292,10 @@
     world.write("tkmap/two.vtm", std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(state.loadMapFile(dataPath("two.vtm", kFolderMap).c_str()));
     EXPECT_EQ(state.mapWidth(), 8);
-    // A missing file returns false, leaves the 8-wide map in place and posts no notice.
+    const std::vector<GamePart> before = wholeGame(state);
+    // A missing file returns false, leaves the loaded game as it was and posts no notice.
     EXPECT_FALSE(state.loadMapFile(dataPath("none.vtm", kFolderMap).c_str()));
+    EXPECT_EQ(differences(before, wholeGame(state)), kNoDifferences);
     EXPECT_EQ(state.mapWidth(), 8);
     EXPECT_TRUE(testing_state::noticeLog().notices().empty());
 }
@@ -221,6 +317,8 @@
     // The spoil function breaks one thing in a fresh twoCountryMap, and the name labels the
     // failure output.
     void (*spoil)(ScenarioFile&);
+    // Whether the player is told of the refusal.
+    bool told = false;
 };
 
 // The carrier case marks the tank as aboard a carrier at index 9, far past side 0's three records.
@@ -228,10 +326,31 @@
     {"terrain beyond land.dat", [](ScenarioFile& f) { f.cellAt(0, 0).terrain = 250; }},
     {"unit off the map", [](ScenarioFile& f) { f.units[1][0].x = 20; }},
     {"place off the map", [](ScenarioFile& f) { f.places[0].y = 6; }},
-    {"neutral unit of an unknown type", [](ScenarioFile& f) { f.units[8][0].unitTypeId = 999; }},
+    {"neutral unit of an unknown type", [](ScenarioFile& f) { f.units[8][0].unitTypeId = 999; }, true},
     {"aboard a carrier that is not there", [](ScenarioFile& f) { f.units[0][2].flags = kUnitAboard; f.units[0][2].carrierIndex = 9; }},
     {"cargo that is not there", [](ScenarioFile& f) { f.units[8][0].carriedUnits[0] = 0x8000 | 5; }},
 };
+
+// Tries every bad map on the game loaded in the state: each must be refused, leave the game as it
+// was and post a notice only where its case says so.
+void expectBadMapsRefused(GameState& state)
+{
+    const std::vector<GamePart> before = wholeGame(state);
+    for (const BadMap& bad : kBadMaps) {
+        testing_state::noticeLog().clear();
+        ScenarioFile f = twoCountryMap();
+        bad.spoil(f);
+        EXPECT_FALSE(load(state, f)) << bad.name;
+        EXPECT_EQ(differences(before, wholeGame(state)), kNoDifferences) << bad.name;
+        const auto& notices = testing_state::noticeLog().notices();
+        ASSERT_EQ(notices.size(), bad.told ? 1u : 0u) << bad.name;
+        if (!bad.told)
+            continue;
+        // The caption is compared as code page 932 bytes.
+        EXPECT_EQ(notices[0].caption, platform::utf8ToCp932("注意")) << bad.name;
+        EXPECT_EQ(notices[0].owner, NoticeOwner::MainWindow) << bad.name;
+    }
+}
 
 TEST(MapLoad, RefusedMapLeavesTheLoadedGameIntact)
 {
@@ -245,29 +364,20 @@
     first.cellAt(0, 0).terrain = kCapital;
     first.cellAt(0, 0).buildingOwnerPlusOne = 1;
     ASSERT_TRUE(load(state, first));
-    // Every spoiled map must be refused, and the width, the building count, the unit and the
-    // capital must all still be the first map's.
-    for (const BadMap& bad : kBadMaps) {
-        ScenarioFile f = twoCountryMap();
-        bad.spoil(f);
-        EXPECT_FALSE(load(state, f)) << bad.name;
-        EXPECT_EQ(state.mapWidth(), 5) << bad.name;
-        EXPECT_EQ(state.buildingCount(), 1u) << bad.name;
-        EXPECT_EQ(state.unitCount(0), 1u) << bad.name;
-        EXPECT_EQ(state.unitTable(0)[0].x, 4) << bad.name;
-        EXPECT_EQ(state.terrainCellAt(0, 0)->terrain, kCapital) << bad.name;
-    }
-    // Only the unknown unit type is told to the player.
-    const auto& notices = testing_state::noticeLog().notices();
-    ASSERT_EQ(notices.size(), 1u);
-    // The caption is compared as code page 932 bytes.
-    EXPECT_EQ(notices[0].caption, platform::utf8ToCp932("注意"));
-    EXPECT_EQ(notices[0].owner, NoticeOwner::MainWindow);
+    // The first map is in the game as drawn; the comparisons after each refusal then hold the
+    // width, the building, the unit and the capital in place with everything else.
+    ASSERT_EQ(state.mapWidth(), 5);
+    ASSERT_EQ(state.buildingCount(), 1u);
+    ASSERT_EQ(state.unitCount(0), 1u);
+    ASSERT_EQ(state.unitTable(0)[0].x, 4);
+    ASSERT_EQ(state.terrainCellAt(0, 0)->terrain, kCapital);
+    const std::vector<GamePart> before = wholeGame(state);
+    expectBadMapsRefused(state);
     std::vector<uint8_t> bytes = writeScenarioBytes(twoCountryMap());
     // Half a file must also be refused without touching the loaded game.
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(state.loadMapImage(bytes.data(), bytes.size()));
-    EXPECT_EQ(state.mapWidth(), 5);
+    EXPECT_EQ(differences(before, wholeGame(state)), kNoDifferences);
 }
 
 TEST(MapValidate, ClampsOwnersSlotsAndMissileCodesWithAMessage)
@@ -374,13 +484,13 @@
 
 // The grids are cleared only as far as maps reached, so a map loaded after larger ones played on
 // must hold exactly what it holds loaded into a fresh game.
-TEST(MapLoad, AMapLoadedAfterLargerOnesHoldsWhatAFreshLoadHolds)
+TEST_P(ShippedMaps, LoadedIntoAUsedGameHoldsWhatAFreshLoadHolds)
 {
     SmallWorld fresh(4, 4);
-    const std::vector<uint8_t> training = shippedMap("training.vtm");
-    // The fresh game holds training.vtm loaded on its own, which is the reference for the
-    // comparison.
-    ASSERT_TRUE(fresh.state().loadMapImage(training.data(), training.size()));
+    const std::vector<uint8_t> bytes = shippedMap(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    // The fresh game holds the map loaded on its own, which is the reference for the comparison.
+    ASSERT_TRUE(fresh.state().loadMapImage(bytes.data(), bytes.size())) << GetParam();
 
     SmallWorld reused(4, 4);
     GameState& state = reused.state();
@@ -395,27 +505,24 @@
         state.unitGrid()[i].turnMark = 3;
         state.terrainGrid()[i].mineCount = 2;
     }
-    // The 8 x 6 map loaded in between adds one more earlier size before training.vtm goes in.
+    // The 8 x 6 map loaded in between adds one more earlier size before the map itself goes in.
     ASSERT_TRUE(load(state, twoCountryMap()));
-    ASSERT_TRUE(state.loadMapImage(training.data(), training.size()));
-
-    const GameState& expected = fresh.state();
-    ASSERT_EQ(state.mapWidth(), expected.mapWidth());
-    ASSERT_EQ(state.mapHeight(), expected.mapHeight());
-    const size_t used = size_t(state.mapWidth()) * size_t(state.mapHeight());
-    // Only the cells the training map uses are compared, byte for byte.
-    EXPECT_EQ(std::memcmp(state.terrainGrid(), expected.terrainGrid(), used * sizeof(TerrainCell)), 0);
-    EXPECT_EQ(std::memcmp(state.unitGrid(), expected.unitGrid(), used * sizeof(UnitCell)), 0);
-    EXPECT_EQ(std::memcmp(state.markGrid(), expected.markGrid(), used * sizeof(uint16_t)), 0);
-    for (int side = 0; side < kSideCount; ++side) {
-        EXPECT_EQ(state.unitCount(side), expected.unitCount(side)) << side;
-        // Whole unit tables are compared, including the slots past the count, so records left by
-        // earlier maps must be gone.
-        EXPECT_EQ(std::memcmp(std::as_const(state).unitTable(side), std::as_const(expected).unitTable(side),
-                      sizeof(UnitRecord) * kUnitTableSize),
-            0)
-            << side;
-    }
+    ASSERT_TRUE(state.loadMapImage(bytes.data(), bytes.size())) << GetParam();
+
+    // Only the cells the map uses are compared, but the unit tables whole, so records left by
+    // earlier maps must be gone.
+    EXPECT_EQ(differences(boardOf(fresh.state()), boardOf(state)), kNoDifferences) << GetParam();
+}
+
+// A full map gives a refused load far more to damage than the 5 x 5 one of the MapLoad case.
+TEST_P(ShippedMaps, RefusedMapLeavesAShippedMapIntact)
+{
+    SmallWorld world(4, 4);
+    GameState& state = world.state();
+    const std::vector<uint8_t> bytes = shippedMap(GetParam());
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    ASSERT_TRUE(state.loadMapImage(bytes.data(), bytes.size())) << GetParam();
+    expectBadMapsRefused(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedMaps, testing::Values("training.vtm", "training.smp", "riverside.vts", "continent.vtm"),
@@ -522,8 +629,12 @@
         std::ifstream in(fs::path(DERAZODO_SOURCE_DIR) / "fuzz" / "corpus" / "map_reader" / name, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         ASSERT_FALSE(bytes.empty()) << name;
+        const std::vector<GamePart> before = wholeGame(world.state());
         if (world.state().loadMapImage(bytes.data(), bytes.size())) {
             EXPECT_GT(world.state().mapWidth(), 0) << name;
+        } else {
+            // A refused input leaves the small world as it was.
+            EXPECT_EQ(differences(before, wholeGame(world.state())), kNoDifferences) << name;
         }
     }
 }
